The card scene's drawing tests reuse a primary only for frames 0 and 1, and don't give a kept scene a new primary in an unchanged mode. Leftovers of a longer number or of old target contents could go unnoticed. Please cover both situations.

The mode-change test creates one primary per mode and draws frames 0 and 1 into it with the same scene. Both numbers have one digit, so the second Draw replaces a number with one of the same length. Suppose Draw cleared only the area that the new number covers. Frame 1 after frame 0 would still match HostCardScene::Expected, while frame 7 after frame 999'999 could leave old digits beside the 7. The present loop can't tell these two behaviours apart.

The second gap is about the target. HostCardScene keeps its card between calls and makes it anew when the output's mode changes. In the mode-change test a new primary always comes with a new mode, so the kept card never meets a target that it hasn't been drawn into. A Draw that copied the card only after making it, and otherwise refreshed just the number, would pass there. It would fail as soon as another primary of the same mode arrived.

For the first gap I let the existing loop run over 0, 1, 999'999 and 7. This keeps both present frames and adds the step from a long number to a short one in each mode. For the second gap I prefer a test of its own, because its mode must stay fixed, which is the opposite of what the mode-change test is about. It keeps one scene at kWidth by kHeight, unrotated, and creates a primary for frame 999'999 and then another for frame 7. Each primary is filled with 0x123456 through ColorFill before the scene draws. A new primary may get the memory of the one just destroyed, and the old card in it could hide a missing copy.

Both tests compare the whole picture with SamePixels, so a stray digit or an uncovered area is reported with its first differing pixel. The checks should hold as the program stands, since a scene is meant to draw its output anew for every frame. No other file has to change, because CreatePrimary, ColorFill and ReadBack are existing operations of HostDevice.

@@ -167,8 +167,9 @@
              std::tuple(kHeight, kWidth, D3DDDI_ROTATION_90), std::tuple(kHeight, kWidth, D3DDDI_ROTATION_180)})
     {
         const auto pPrimary = device.CreatePrimary(width, height, 0, rotation);
-        // Drawing two frames per mode also checks a second Draw in an unchanged mode.
-        for (UINT frame = 0; frame < 2; ++frame)
+        // Drawing several frames per mode also checks Draw in an unchanged mode. The short number
+        // after the long one must leave none of the long one's digits behind.
+        for (const UINT frame : {0u, 1u, 999'999u, 7u})
         {
             scene.Draw(device, *pPrimary, frame);
             EXPECT_TRUE(
@@ -177,6 +178,24 @@
     }
 }
 
+TEST(HostCardScene, Draw_NewPrimaryInSameMode_GetsTheWholeCard)
+{
+    HostSession session({L"TessloWddmUmode.dll", L"TessloClientDllSample.dll", 0});
+    HostDevice& device = session.Device();
+    // The mode stays the same, so the scene may keep its card. Each primary is new, though, and
+    // must get all of the card, not only the number.
+    HostCardScene scene;
+    for (const UINT frame : {999'999u, 7u})
+    {
+        const auto pPrimary = device.CreatePrimary(kWidth, kHeight, 0, D3DDDI_ROTATION_IDENTITY);
+        // The fill keeps an old card in reused memory from passing for a new one.
+        device.ColorFill(*pPrimary, RECT{0, 0, kWidth, kHeight}, 0x123456);
+        scene.Draw(device, *pPrimary, frame);
+        EXPECT_TRUE(SamePixels(device.ReadBack(*pPrimary),
+            HostCardScene::Expected(kWidth, kHeight, 0, D3DDDI_ROTATION_IDENTITY, frame)));
+    }
+}
+
 TEST(HostCardScene, Draw_SmallestAndLargeCards_AreTheExpectedOnes)
 {
     HostSession session({L"TessloWddmUmode.dll", L"TessloClientDllSample.dll", 0});
